When a wall-crossing check in the gatehouse tunnel test fails, the report gives only true or false. It does not say which player was asked, how many tunnels existed, or which tunnel let the wrong side through. The check that the defender's route uses the passage also reads the second path node without knowing that it exists. Failures there should explain themselves rather than risk a crash.

`PathAcross` creates a path for a player, asks it to go from y = 5000 to y = 15000, and returns the plain `bool` from `Generate`. Everything the path finder worked out is dropped when the smart pointer goes out of scope. A failed expectation on `PathAcross(2)` can therefore print only the expression and the wrong truth value. That is thin for a test about ownership, because a wrongly open way could be a passage that still belongs to the other player, a tunnel that lost its restriction, or a route that uses no tunnel at all.

The defender's route has a related weakness. After `Generate` succeeds, the test indexes `GetNodes()[1]` directly. `GetNodes` returns a `std::vector`, so a route with fewer than two nodes makes this an out-of-bounds read. A regression in how paths are built could then end the whole test program instead of failing one test.

I make `PathAcross` return `::testing::AssertionResult`. Google Test accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message for either outcome, so the expectations that call the helper should not need to change. The alternative is to append text with `<<` at each expectation, but the path is already gone by then and the text could only repeat the expected result. A failed search reports the player and `GetTunnelCount()`. A successful one reports the player, the node count and, for each node that holds a tunnel, whether that tunnel is restricted, its index and its owner's player ID. I identify the tunnel by index because I would still have to check that its `VString` name can be streamed. The search arguments and the resulting truth value stay the same.

Suppose player 2 gets through while the passage belongs to player 1, on a path of four nodes with tunnel index 0. Today the failure says only that the value was true. With the new helper it adds "player 2 crosses the wall on a path of 4 nodes, through restricted tunnel 0 of player 1", which points straight at the access rule. If player 1 finds no way and no tunnel is registered, the message reads "player 1 finds no way across the wall; registered tunnels: 0", which points at registration instead. A route that somehow avoids the gate ends with "through no tunnel", so that case is not mistaken for an ownership fault.

For the defender's route I assert that there is more than one node before reading node 1. This has to be an `ASSERT_GT`, since a non-fatal check would still carry on into the bad read. With a single node, the present line reads past the end of the vector, while the new check stops the test and prints the size. With two or more nodes, the comparison with `pPassage` is exactly as strict as before, and its message now also gives the node count.

@@ -68,11 +68,31 @@
         EntityFixture::TearDown();
         PathFindingManager::sm_singleton.DeInit();
     }
-    static bool PathAcross(uint32_t iPlayer)
+    // Whether the player finds a way from one side of the wall to the other. The message says what
+    // the path finder answered, so a failed check tells whose tunnel was open or that none was.
+    static ::testing::AssertionResult PathAcross(uint32_t iPlayer)
     {
         VSmartPtr<Path> spPath = PathFindingManager::sm_singleton.CreatePath(iPlayer);
-        return spPath->Generate(0, VisVector_cl(10000, 5000, 0), VisVector_cl(10000, 15000, 0), -1, false,
-                                false);
+        if (!spPath->Generate(0, VisVector_cl(10000, 5000, 0), VisVector_cl(10000, 15000, 0), -1, false,
+                              false))
+            return ::testing::AssertionFailure()
+                   << "player " << iPlayer << " finds no way across the wall; registered tunnels: "
+                   << PathFindingManager::sm_singleton.GetTunnelCount();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        result << "player " << iPlayer << " crosses the wall on a path of " << spPath->GetNodeCount() << " nodes";
+        bool bThroughTunnel = false;
+        for (const Path::PathNode& node : spPath->GetNodes())
+        {
+            const TunnelComponent* pTunnel = node.m_spTunnel.GetPtr();
+            if (pTunnel == nullptr)
+                continue;
+            bThroughTunnel = true;
+            result << ", through " << (pTunnel->IsRestricted() ? "restricted" : "unrestricted") << " tunnel "
+                   << pTunnel->GetTunnelIndex() << " of player " << pTunnel->GetOwnerPlayerID();
+        }
+        if (!bThroughTunnel)
+            result << ", through no tunnel";
+        return result;
     }
 };
 } // namespace
@@ -99,7 +119,10 @@
     VSmartPtr<Path> spPath = PathFindingManager::sm_singleton.CreatePath(1);
     ASSERT_TRUE(
         spPath->Generate(0, VisVector_cl(10000, 5000, 0), VisVector_cl(10000, 15000, 0), -1, false, false));
-    EXPECT_EQ(spPath->GetNodes()[1].m_spTunnel.GetPtr(), pPassage);
+    const std::vector<Path::PathNode>& nodes = spPath->GetNodes();
+    ASSERT_GT(nodes.size(), 1u) << "the defender's path is too short to lead through the passage";
+    EXPECT_EQ(nodes[1].m_spTunnel.GetPtr(), pPassage)
+        << "node 1 of the defender's " << nodes.size() << " path nodes does not enter the passage";
 
     // The gatehouse changes hands: the passage now serves the new owner.
     Estate* pAttackers = EstateManager::sm_instance.CreateEstate();
